The pacer leaves in WaitMs how long its caller should wait for the next frame, but the frame sequences in these tests move the clock by hand or one millisecond at a time, so a wrong wait could pass through them unnoticed. Please have the tests also run frames the way the caller does, by waiting for WaitMs. Cover work of varying length, waits that end early or late, lateness on both sides of the resync limit, a stall, the timer wrap and the 16 ms period. The frame count gathered over the first second should be checked too.

The pacer's contract has two halves. It answers whether a frame is due, and when none is, it leaves in WaitMs the milliseconds that the caller then spends waiting for input. The tests are strong on the first half. The second half matters just as much in the running program, because a wait that is one too long makes each waited frame late, and one too short costs an extra wake-up.

The stall loop shows the gap best. It calls Idle and, while the answer is false, advances the fake clock by 1. That finds the due moment whatever WaitMs holds, because WaitMs is never read there. If the pacer asked for 34 ms instead of 33 after a frame, this loop would still publish 1, 1, 1 and -1 and would still pass.

There is a smaller hole in the same test. The first loop feeds a variable called frames, and the comment below it says that the frames due at 33, 66 and so on up to 990 count 30. The assertion that follows looks only at fps, which is still -1. I want the 30 checked where the comment states it, since the later value 31 depends on it.

What I need is one step that behaves like the caller. It asks Idle once; if the frame is due, it has waited 0 ms. Otherwise it sleeps for WaitMs on the clock, asks a second time, and expects that second answer to be true. Returning the milliseconds waited lets every test state the wait it expects. The fake clock's Sleep moves time forward by exactly the amount given, so no tolerance is needed.

I considered a loop that repeats the wait until the frame is due. It would hide a wait that is too short, because several short sleeps still arrive, and it would never finish if WaitMs were 0 on a frame that is not due. Asking exactly twice turns both faults into a failed expectation. I also considered a fixture that owns the clock, the pacer and the two published values, but the existing tests already hold these as locals, and a free function RunFrame that takes them by reference fits in with hardly any rewriting.

The lateness table is the first place to use it. Each case now checks DueTime and the lateness after one frame, and the consequence for the caller is the wait before the next one. At 50 ms the schedule stays at 1033, so 17 ms of the next period are already gone and the wait is 16. At 69 ms, 36 ms have passed since 1033, so the next frame is due at once and the wait is 0. At 70 ms the schedule restarts at 1070 and the wait is a full 33. The cases at 33 and 500 also give 33.

The 69 ms sequence below the table stops after the second frame, which is 3 ms late. The interesting part is what follows, because that is where the schedule proves to be kept. The second frame was due at 1066 and the clock stands at 1069, so the wait must be 30 and the third frame must run at 1099 with lateness 0. A pacer that waited a full period from the current time would land on 1102 instead.

In the stall test, the jump to 4600 makes the first frame due immediately, so its wait is 0. The schedule restarts there, and the three later frames each wait 33. The published counts stay as they are, because the frames fall at the same moments as with single-millisecond steps. I leave the loop over the first second polling, so that the pacer is still asked at every millisecond somewhere.

A separate test should put work between the frames, since that is what really happens between two idle moments. Starting at 1000, no work gives a wait of 33. Work of 10 ms gives 23, and work of 40 ms gives no wait and a lateness of 7. The following 20 ms of work leave 6 to wait, which brings the frame back on schedule at 1132. Work of 70 ms reaches the limit, so the lateness is 37 and the schedule restarts at 1202. After 5 ms more the wait is 28. The waits add up to 90, which Slept can confirm for the whole run.

Real waits are not exact either. Input can end one early, and a wait measured from a truncated reading can finish just after the due moment. If the first wait is cut off after 10 ms, the pacer must ask for the remaining 23. If the next one runs over by 1 ms, the frame is 1 ms late, but the wait after it has to shrink to 32 so that the error does not build up. DueTime ends at 1099, three periods after the start.

The wrap test ends after two frames with DueTime just past the wrap. It does not follow the one-second count across it, although that count has its own start time and its own difference to take. Running on to frame 30, which is 990 ms after the start, must publish nothing, and frame 31 at 1023 ms must publish 31. The start is 0xFFFFFFFF minus 40, so adding 1000 wraps SecondStart to 959. I set fps to -1 before this stretch so that an early publication shows.

With FrameStep at 16, a first frame at 69 ms leaves DueTime at 16 and a lateness of 53. The present checks stop there and never look at the catching up. With the clock still at 69, three more frames are due at once, with lateness 37, 21 and 5. Then the wait is 11 and the next frame runs at 80, which is the fifth multiple of 16.

Continuing that run gives the frame rate for the short period as well. Frames 6 to 62 each wait 16 ms, and frame 62 falls at 992, so fps must still hold its initial 0. Frame 63 at 1008 is the first one past the second and publishes 63. The four frames run at 69 ms belong to this count, so the value also shows that frames made up after a delay are counted.

All of these expectations follow from the pacer's stated contract and from values that the tests already assert, so nothing in the pacer should need to change. The existing assertions all stay, and the stall test still expects the same published counts and the same SecondStart. When a wait is wrong, the message names the milliseconds waited, or the case or frame concerned, which should point straight at the fault.

@@ -19,6 +19,16 @@
  private:
   uint32_t min_;
 };
+
+// Runs the next frame the way the caller does: when it is not due, waits for
+// WaitMs and asks once more, which must do. Answers the milliseconds waited.
+uint32_t RunFrame(TClock& clock, TFramePacer& p, int32_t& fps, int32_t& late) {
+  if (p.Idle(clock, fps, late)) return 0;
+  uint32_t wait = p.WaitMs;
+  clock.Sleep(wait);
+  EXPECT_TRUE(p.Idle(clock, fps, late)) << "after waiting " << wait << " ms";
+  return wait;
+}
 
 // Before the frame is due the pacer gives the time left to wait and never
 // sleeps or spins itself.
@@ -49,7 +59,12 @@
     uint32_t late;  // ms since DueTime
     uint32_t dueAfter;
     int32_t lateness;
-  } cases[] = {{33, 1033, 0}, {50, 1033, 17}, {69, 1033, 36}, {70, 1070, 37}, {500, 1500, 467}};
+    uint32_t nextWait;  // ms waited before the next frame
+  } cases[] = {{33, 1033, 0, 33},
+               {50, 1033, 17, 16},
+               {69, 1033, 36, 0},
+               {70, 1070, 37, 33},
+               {500, 1500, 467, 33}};
   for (auto c : cases) {
     TFakeClock clock(1000);
     TFramePacer p;
@@ -59,6 +74,7 @@
     ASSERT_TRUE(p.Idle(clock, fps, late));
     EXPECT_EQ(p.DueTime, c.dueAfter) << c.late;
     EXPECT_EQ(late, c.lateness) << c.late;
+    EXPECT_EQ(RunFrame(clock, p, fps, late), c.nextWait) << c.late;
   }
   // A 69 ms frame keeps the schedule, so the next frame follows at once.
   TFakeClock clock(1000);
@@ -69,6 +85,10 @@
   ASSERT_TRUE(p.Idle(clock, fps, late));
   EXPECT_TRUE(p.Idle(clock, fps, late));
   EXPECT_EQ(late, 3);
+  // The one after that is back on the schedule.
+  EXPECT_EQ(RunFrame(clock, p, fps, late), 30u);
+  EXPECT_EQ(clock.Now(), 1099u);
+  EXPECT_EQ(late, 0);
 }
 
 TEST(FramePacer, FramesPerSecondAndCatchingUpAfterAStall) {
@@ -81,6 +101,7 @@
     clock.Advance(1);
   }
   // Frames due at 33, 66, ... 990 count 30; the one at 1023 publishes 31.
+  EXPECT_EQ(frames, 30);
   EXPECT_EQ(fps, -1);
   while (fps == -1) {
     p.Idle(clock, fps, late);
@@ -95,11 +116,53 @@
   std::vector<int32_t> published;
   for (int i = 0; i < 4; ++i) {
     fps = -1;
-    while (!p.Idle(clock, fps, late)) clock.Advance(1);
+    EXPECT_EQ(RunFrame(clock, p, fps, late), i == 0 ? 0u : 33u) << i;
     published.push_back(fps);
   }
   EXPECT_EQ(published, (std::vector<int32_t>{1, 1, 1, -1}));
   EXPECT_EQ(p.SecondStart, 4000u);
+}
+
+// The caller's loop, with work of varying length before each frame. Work
+// below the limit is made up for; work that reaches it restarts the schedule.
+TEST(FramePacer, TheWaitMakesUpForTheWorkBeforeIt) {
+  TFakeClock clock(1000);
+  TFramePacer p;
+  p.Start(1000);
+  int32_t fps = -1, late = -1;
+  struct {
+    uint32_t work;  // ms spent before the idle moment
+    uint32_t wait;
+    int32_t lateness;
+    uint32_t dueAfter;
+  } frames[] = {{0, 33, 0, 1033}, {10, 23, 0, 1066},  {40, 0, 7, 1099},
+                {20, 6, 0, 1132}, {70, 0, 37, 1202}, {5, 28, 0, 1235}};
+  for (auto f : frames) {
+    clock.Advance(f.work);
+    EXPECT_EQ(RunFrame(clock, p, fps, late), f.wait) << f.dueAfter;
+    EXPECT_EQ(late, f.lateness) << f.dueAfter;
+    EXPECT_EQ(p.DueTime, f.dueAfter);
+  }
+  EXPECT_EQ(clock.Slept(), 90u);
+}
+
+// Input may end a wait early, and a wait may run over by a millisecond.
+TEST(FramePacer, AWaitEndedEarlyOrLateDoesNotMoveTheSchedule) {
+  TFakeClock clock(1000);
+  TFramePacer p;
+  p.Start(1000);
+  int32_t fps = -1, late = -1;
+  EXPECT_FALSE(p.Idle(clock, fps, late));
+  clock.Sleep(10);  // of the 33 asked for
+  EXPECT_EQ(RunFrame(clock, p, fps, late), 23u);
+  EXPECT_EQ(late, 0);
+  EXPECT_FALSE(p.Idle(clock, fps, late));
+  clock.Sleep(p.WaitMs + 1);
+  EXPECT_TRUE(p.Idle(clock, fps, late));
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(RunFrame(clock, p, fps, late), 32u);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(p.DueTime, 1099u);
 }
 
 TEST(FramePacer, TheTimerWrapChangesNothing) {
@@ -117,6 +180,13 @@
   ASSERT_TRUE(p.Idle(clock, fps, late));
   EXPECT_EQ(late, 0);
   EXPECT_EQ(p.DueTime, static_cast<uint32_t>(0xFFFFFFFFu - 40 + 66));
+  // The one-second count runs on across the wrap; two frames are in it so far.
+  fps = -1;
+  for (int i = 3; i <= 30; ++i) EXPECT_EQ(RunFrame(clock, p, fps, late), 33u) << i;
+  EXPECT_EQ(fps, -1);
+  RunFrame(clock, p, fps, late);
+  EXPECT_EQ(fps, 31);
+  EXPECT_EQ(p.SecondStart, 959u);
 }
 
 TEST(FramePacer, ShortSlotFramePeriodKeepsTheLimit) {
@@ -130,6 +200,18 @@
   EXPECT_EQ(p.DueTime, 16u) << "69 < 70 keeps the phase";
   EXPECT_EQ(late, 53);
   EXPECT_EQ(p.ResyncLimit, 70u);
+  // The frames owed follow at once, then the 16 ms schedule goes on.
+  for (int32_t owed : {37, 21, 5}) {
+    EXPECT_EQ(RunFrame(clock, p, fps, late), 0u) << owed;
+    EXPECT_EQ(late, owed);
+  }
+  EXPECT_EQ(RunFrame(clock, p, fps, late), 11u);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(clock.Now(), 80u);
+  for (int i = 6; i <= 62; ++i) EXPECT_EQ(RunFrame(clock, p, fps, late), 16u) << i;
+  EXPECT_EQ(fps, 0) << "frame 62 is at 992";
+  RunFrame(clock, p, fps, late);
+  EXPECT_EQ(fps, 63) << "frame 63 is at 1008";
 }
 
 TEST(FramePacer, TimerPeriodIsTheSmallestAccepted) {
